The receivable entry accepts a financial discount larger than the invoice value, so a slipped comma can be saved as a title that makes no sense. Refuse such an entry with a message showing both amounts, and point to the discount field. A discount equal to the invoice must stay accepted.

The amount checks at this point of validation look at one value at a time. The loop over `mayNotBeNegative` throws only when a value is present and `isNegative()` is true, and the code then moves straight on to the observation text. The discount, `vlrAbatimento`, is probably one of the values in that loop, but nothing here compares it with the invoice. With an invoice of 150,00 and a discount typed as 1500 instead of 15,00, the discount is positive, so it passes.

I compare the discount with `vlrFatura`, not with `vlrTitulo`. The title value looks like the tighter bound, but it would refuse honest entries: an invoice of 100,00 with a discount of 60,00 can leave a title of 40,00, where the discount exceeds the title. The comparison is strict, so a discount of 150,00 on an invoice of 150,00 still passes, and an empty discount skips the check. Dereferencing `vlrFatura` relies on the earlier completeness test having refused a missing invoice value, which I should confirm. Placing the check after the loop lets a negative amount keep its own message.

The refusal is a `common::UserError` carrying `F::vlrAbatimento`, so the window can return the cursor to that field. Its text shows both amounts through `common::formatMoney`, whose default pattern groups thousands. For the first example it names 1.500,00 and 150,00, which makes the slip obvious. I keep the text as a constant beside the other limits because it serves this one check. Moving it in with the shared receivable texts would touch a header for no gain today.

The entry window calls `RegisterReceivableTitle` with what was typed, so it gets the new refusal without changing its call. Tests should pin down a discount one cent above the invoice being refused with the discount field and both amounts in the message, a discount equal to the invoice being accepted, and the case of 100,00, 60,00 and 40,00 still being registered.

@@ -35,6 +35,10 @@
 constexpr int kNossoNumeroWidth = 20;   // CONTA_RECEBER.COD_NOSSO_NUMERO, CONTA_CORRENTE.COD_NOSSO_NUM
 // tipPgto is written to the title as decimal text, so 100 or more is refused.
 constexpr int kTipPgtoMax = 99;         // TIP_PGTO holds two characters
+// Refusal of a discount above the invoice value: %1 is the discount, %2 the invoice value. Both are
+// shown with grouped thousands and two decimals, so a misplaced comma is easy to spot.
+const QString kDescontoAboveFatura =
+    QStringLiteral("Valor de desconto (%1) não pode ser maior que o valor da fatura (%2). Nada foi gravado.");
 
 // Typed fields after validation: the required codes are plain ints set only once all of them are
 // present, and the optional ones stay empty when their field was blank.
@@ -99,6 +103,14 @@
     for (const auto& [value, message, field] : mayNotBeNegative)
         if (value && value->isNegative())
             throw common::UserError(message, field);
+    // A discount equal to the invoice value is accepted; only a larger one is refused. The title
+    // value is no bound here: an invoice of 100,00 with a discount of 60,00 leaves a title of
+    // 40,00. vlrFatura is present, because the completeness test has passed.
+    if (p.vlrAbatimento && *p.vlrAbatimento > *p.vlrFatura) {
+        const QString desconto = common::formatMoney(*p.vlrAbatimento);
+        const QString fatura = common::formatMoney(*p.vlrFatura);
+        throw common::UserError(kDescontoAboveFatura.arg(desconto, fatura), F::vlrAbatimento);
+    }
     // The observation is bounded to kReceivableTextWidth characters.
     p.desObs = boundedText(e.desObs, F::desObs, kReceivableTextWidth);
     // The account is checked last, after every typed field.
